The tests for pressing the focused button with Enter or Space leave several gaps. Each state in which the death panel's button must not be pressed is tried with only one of the two keys. A button that is itself hidden, and a screen with no focus at all, are not tried. Nothing checks what `PressFocusedButton` returns, although its result decides whether the key does anything else. Please cover both keys in every such state, the two missing states, the return value for presses and refusals, and which button is pressable. No existing check may be lost.

The negative test holds a table of cases, each with a description, a set-up function and one key. The table mixes two different questions. Some rows change the state of the screen so that Enter or Space must not press `Command13`. The "a letter" and "Escape" rows leave the screen alone and ask whether a different key presses it. The loop then has to work out which question a row is asking, and it does so through `pressKey`, by comparing the key's name with "Enter" and "Space".

The first consequence is thin coverage. The "a disabled button" row is tried with Space only, while "a disabled panel", "a hidden panel", "focus on no button" and the quit question are tried with Enter only. If one of the two keys ever skipped a check that the other makes, most rows would not notice. The rule is the same for both keys, so each state should be tried with both.

The second consequence is a weak comparison. `EXPECT_EQ(PressableFocus(t.s()) == nullptr, pressKey)` compares two booleans. For the "A" row `pressKey` is false, so the check passes as long as `PressableFocus` returns any element, even the wrong button. What the test means to say is that `Command13` is pressable at that moment, and comparing with its address says exactly that. A failure would then print pointers that can be compared, where today it prints only true and false.

Two states are missing as well. A hidden panel is tried, but a hidden `Command13` on a visible panel is not, although those are separate visibility flags. A null `focus` is not a row either; the nearest one puts the focus on a label. Both follow from the contract of `PressableFocus`, which returns the focused element only when it is a button that is shown, enabled and not covered, and nullptr otherwise.

The largest gap is the return value of `PressFocusedButton`. It is documented to return true when the button was pressed, and the key then does nothing else. These tests reach it only through the runner's `key` command and look at the panel afterwards. A function that pressed the button and returned false, or refused and returned true, would be caught only if some later handler happened to leave a visible trace. I want to call it directly in the refusing states, for other keys, and on a real press.

I split the table by question. The state rows lose their key column, and an inner loop runs each of them with "Enter" and "Space" on a fresh `DeathPanel`. The other keys get a test of their own, where nothing is set up and `PressableFocus` must be `&t.s().Command13` before any key is offered. I could keep the single table and add a second row for each missing key, but that would double the set-up functions and keep `pressKey`, which is the confusing part.

Take the disabled button as an example. Under the present lines its row uses Space, `pressKey` is true, `PressableFocus` is nullptr, and the check passes without Enter ever being tried. Under the new lines the same state runs twice. Each run expects nullptr, then expects false from `PressFocusedButton`, and then sends the key through the runner and expects `Image8[3]` still visible and `Frame15` unchanged. For "A", the present check reads false equals false, while the new one requires the exact button.

In the refusing states the direct call comes before the runner's `key`. That order is safe because a refused press should change nothing, and the checks on the hero and the panel come after both, so they would also catch a direct call that pressed the button by mistake. I take the key code from `Runner::parseKey`, so the direct call and the runner use the same key. The arrow and pause codes go only to `PressFocusedButton`, because what the rest of the game does with them over a death panel is not this test's concern.

The positive side needs its own case. With `vk::kEnter` and with `vk::kSpace`, the direct call must return true, the panel must be gone, and the hero's life must be back at 60. Calling it again with the same code must return false, since the button went away with its panel. I assert there that `PressableFocus` is nullptr and leave `focus` itself alone, because clearing the focus is already checked on the runner's route.

Two neighbouring tests gain one check each. After the key that ends the pause, `Command13` must still be the pressable button, which separates "only resumed" from "resumed and lost the focus". In the name entry, where `Text1` holds the focus, both keys must get false from `PressFocusedButton`, because a text box is not a button.

All of this stays within the tests, and every expectation rests on the documented contract or on something the tests already establish. The existing checks on "A", "Escape", the hero's picture and the panel all keep their place, in a stricter form where the comparison was loose. The negative test's name drops "ByOtherKeys", since that part moves to the new test, so anyone who filters by the full old name has to adjust it.

@@ -1,5 +1,6 @@
 // Enter and Space press the button that holds the focus: the death panel's "Powtórz walkę", also
 // through the runner's `key`; never a button the player cannot see or use, never with other keys.
+// PressFocusedButton returns true for a press and false for a refusal.
 #include "core/focus.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     DeathPanel t;
     ASSERT_TRUE(t.visible("Frame15"));
     ASSERT_EQ(t.s().focus, &t.s().Command13);
+    EXPECT_EQ(PressableFocus(t.s()), &t.s().Command13) << key;
     t.run(std::string("key ") + key);
     EXPECT_FALSE(t.visible("Frame15")) << key;
     EXPECT_FALSE(t.visible("Image8(3)")) << key;
@@ -47,31 +49,45 @@
   }
 }
 
-TEST(Focus, NoPressOfAButtonHiddenCoveredDisabledOrByOtherKeys) {
+TEST(Focus, NoPressOfAButtonHiddenCoveredOrDisabled) {
   struct Case {
     const char* what;
     void (*setUp)(DeathPanel&);
-    const char* key;
   };
   const Case cases[] = {
-      {"a letter", [](DeathPanel&) {}, "A"},
-      {"Escape", [](DeathPanel&) {}, "Escape"},
-      {"the quit question over the panel", [](DeathPanel& t) { t.run("click Command14"); }, "Enter"},
-      {"a disabled button", [](DeathPanel& t) { t.s().Command13.enabled = false; }, "Space"},
-      {"a disabled panel", [](DeathPanel& t) { t.s().Frame15.enabled = false; }, "Enter"},
-      {"a hidden panel", [](DeathPanel& t) { t.s().Frame15.hide(); }, "Enter"},
-      {"focus on no button", [](DeathPanel& t) { t.s().focus = &t.s().Label19[1]; }, "Enter"},
+      {"the quit question over the panel", [](DeathPanel& t) { t.run("click Command14"); }},
+      {"a disabled button", [](DeathPanel& t) { t.s().Command13.enabled = false; }},
+      {"a hidden button", [](DeathPanel& t) { t.s().Command13.hide(); }},
+      {"a disabled panel", [](DeathPanel& t) { t.s().Frame15.enabled = false; }},
+      {"a hidden panel", [](DeathPanel& t) { t.s().Frame15.hide(); }},
+      {"focus on no button", [](DeathPanel& t) { t.s().focus = &t.s().Label19[1]; }},
+      {"no focus", [](DeathPanel& t) { t.s().focus = nullptr; }},
   };
   for (const Case& c : cases) {
+    for (const char* key : {"Enter", "Space"}) {
+      DeathPanel t;
+      c.setUp(t);
+      const bool panelShown = t.s().Frame15.visible;
+      EXPECT_EQ(PressableFocus(t.s()), nullptr) << c.what;
+      EXPECT_FALSE(PressFocusedButton(t.game, Runner::parseKey(key))) << c.what << ", " << key;
+      t.run(std::string("key ") + key);
+      // Not retried: the hero still lies defeated, the panel as it was.
+      EXPECT_TRUE(t.s().Image8[3].visible) << c.what << ", " << key;
+      EXPECT_EQ(t.s().Frame15.visible, panelShown) << c.what << ", " << key;
+    }
+  }
+}
+
+TEST(Focus, OtherKeysLeaveTheFocusedButtonAlone) {
+  for (const char* key : {"A", "Escape"}) {
     DeathPanel t;
-    c.setUp(t);
-    const bool panelShown = t.s().Frame15.visible;
-    const bool pressKey = std::string(c.key) == "Enter" || std::string(c.key) == "Space";
-    EXPECT_EQ(PressableFocus(t.s()) == nullptr, pressKey) << c.what;
-    t.run(std::string("key ") + c.key);
-    // Not retried: the hero still lies defeated, the panel as it was.
-    EXPECT_TRUE(t.s().Image8[3].visible) << c.what;
-    EXPECT_EQ(t.s().Frame15.visible, panelShown) << c.what;
+    ASSERT_EQ(PressableFocus(t.s()), &t.s().Command13) << key;
+    for (int code : {Runner::parseKey(key), vk::kPause, vk::kLeft, vk::kUp, vk::kRight, vk::kDown}) {
+      EXPECT_FALSE(PressFocusedButton(t.game, code)) << code;
+    }
+    t.run(std::string("key ") + key);
+    EXPECT_TRUE(t.s().Image8[3].visible) << key;
+    EXPECT_TRUE(t.s().Frame15.visible) << key;
   }
 }
 
@@ -81,8 +97,21 @@
   t.run("key Enter");
   EXPECT_FALSE(Paused(t.game));
   EXPECT_TRUE(t.visible("Frame15"));
+  EXPECT_EQ(PressableFocus(t.s()), &t.s().Command13);
   t.run("key Enter");
   EXPECT_FALSE(t.visible("Frame15"));
+}
+
+TEST(Focus, APressIsReportedAndLeavesNothingMoreToPress) {
+  for (int code : {vk::kEnter, vk::kSpace}) {
+    DeathPanel t;
+    EXPECT_TRUE(PressFocusedButton(t.game, code)) << code;
+    EXPECT_FALSE(t.visible("Frame15")) << code;
+    EXPECT_EQ(t.st().life, 60) << code;
+    // The button went with its panel: the same key finds nothing to press.
+    EXPECT_EQ(PressableFocus(t.s()), nullptr) << code;
+    EXPECT_FALSE(PressFocusedButton(t.game, code)) << code;
+  }
 }
 
 TEST(Focus, SpaceInTheNameEntryPressesNothing) {
@@ -91,6 +120,7 @@
   r.run("wait 1000\nclick Command1\nwait 600\nclick Command19");
   ASSERT_EQ(t.game.screen.focus, &t.game.screen.Text1);
   EXPECT_EQ(PressableFocus(t.game.screen), nullptr);
+  for (int code : {vk::kSpace, vk::kEnter}) EXPECT_FALSE(PressFocusedButton(t.game, code)) << code;
   r.run("key Space\nkey Enter");
   EXPECT_TRUE(r.visible("Frame3"));
 }
